The restore and repair dialog tests end by expecting no work files beside the database. That expectation only means something if the name pattern behind it matches the names these operations really use, and nothing in the successful runs shows that it does. If a work file were renamed, the tests would go on passing even with the file left behind. The tests of a successful restore and a successful repair should show that the work file is recognised while the operation is under way. When another user holds the database, they should show that neither operation gets as far as a finished work file.

The fixture's `leftovers()` lists the files in the database's folder whose names match `tmp$|new$|^\.Dados\.mdb\.`, and the tests expect that list to be empty once a dialog has run. An empty list has two possible causes: the operation cleaned up, or the pattern does not recognise what it left. The restore and repair tests cannot tell these apart, because they look at the folder only after the work is over.

Two file names show the difference. A leftover called `.Dados.mdb.a1B2c3` matches the third alternative, so `leftovers()` returns it and an emptiness check fails as it should. If the work file were one day called `Dados.mdb.work`, none of the three alternatives would match. `leftovers()` would then return an empty list with the file still in the folder, and the present checks would pass. With the new expectation, the list taken during a successful run would be empty as well, and `EXPECT_FALSE(atWork.isEmpty())` would fail.

Both dialogs already offer the right moment to look. `TformBackupRest` and `TformReparaCompacta` each have a public `OnStep` observer. `RestoreStep::Checking` means the archive's database is whole in its work file, and `RepairStep::Compacted` means the repaired copy is whole while the database is still as it was. At both moments a finished work file must exist. I therefore give `clickInDialog` an optional fourth argument, `atWork`, and let it set the observer that fits the dialog before the button is clicked. Calls that leave the argument out install no observer and behave as before.

I considered feeding `leftoversIn` a folder of invented names, but that would only compare the pattern with my own idea of the names, not with the files the program creates. Calling the restore and repair functions directly with an observer would also work, but this fixture is about pressing the dialogs' buttons, and going through `OnStep` also shows that the dialog passes its observer on. Reusing `leftovers()` inside the observer matters too, because the list taken during the run and the list taken afterwards must come from the same pattern.

The observer only lists the folder. It is tempting to compare the database's bytes at the same step, but closing any descriptor of a file can drop the locks the process holds on it, and the restore and the repair keep the database locked while they work. Listing names opens no database file, so the observation does not disturb what it observes.

In the test where another user is reading, I pass the same list to both dialogs and expect it to stay empty. Both operations lock the database before they build anything, so a refused one should never reach `Checking` or `Compacted`. An empty list there could also mean that a step was reached with no recognised file, but the successful runs rule that reading out for the same pattern. One list is enough for both dialogs, since it is checked after the restore and again after the repair.

I do not expect an exact number of files. The restore's work file is documented as `.Dados.mdb.XXXXXX`, which the pattern covers, and the repair's copy probably has a name of the same form, which is worth confirming when the test runs. SQLite could have a companion file beside either of them at that moment, so a count of one would tie the test to a detail it does not care about. Being non-empty is exactly what the emptiness checks depend on.

The handler's lambda now has to reach the fixture, so its capture becomes `[=, this]`, which says so openly instead of relying on the implicit capture that C++20 deprecates. The observers hold the `atWork` pointer by value, as the handler already does with `title` and `finished`, so the list must outlive the dialog run. It does, because each one is a local of the calling test. The comment above the handler still holds, and I extend it to name the fixture.

@@ -116,15 +116,32 @@
             .filter(QRegularExpression(QStringLiteral("tmp$|new$|^\\.Dados\\.mdb\\.")));
     }
     QStringList leftovers() const { return leftoversIn(t.folder()); }
-    // Drives the next modal dialog by clicking one of its buttons.
-    void clickInDialog(const char* button, QString* title = nullptr, int* finished = nullptr)
+    // Drives the next modal dialog by clicking one of its buttons. atWork receives what leftovers()
+    // finds while the restore or the repair is under way, with its work file whole and the database
+    // not yet replaced; it stays as it was when the operation does not get that far.
+    void clickInDialog(const char* button, QString* title = nullptr, int* finished = nullptr, QStringList* atWork = nullptr)
     {
         // The handler acts on the next modal dialog, and its return value goes back as that
         // dialog's result. The pointers are captured by value, so what they point at must outlive
-        // the dialog run; here they are locals of the calling test.
-        prompter.onDialog([=](QDialog* dialog) {
+        // the dialog run, as the fixture does; here they are locals of the calling test.
+        prompter.onDialog([=, this](QDialog* dialog) {
             if (title)
                 *title = dialog->windowTitle();
+            // Only the folder is listed at these steps: opening and closing the database here could
+            // drop the locks the operation holds on it.
+            if (atWork) {
+                if (auto* restore = qobject_cast<TformBackupRest*>(dialog)) {
+                    restore->OnStep = [atWork, this](RestoreStep step) {
+                        if (step == RestoreStep::Checking)
+                            *atWork = leftovers();
+                    };
+                } else if (auto* repair = qobject_cast<TformReparaCompacta*>(dialog)) {
+                    repair->OnStep = [atWork, this](RepairStep step) {
+                        if (step == RepairStep::Compacted)
+                            *atWork = leftovers();
+                    };
+                }
+            }
             // Counting finished during the click shows whether the button closed the dialog: tests
             // read 1 as closed and 0 as still open after a refused choice.
             QSignalSpy spy(dialog, &QDialog::finished);
@@ -316,9 +333,13 @@
 
     QString title;
     prompter.answerFile(archive);
-    clickInDialog("btnRestaura", &title);
+    QStringList atWork;
+    clickInDialog("btnRestaura", &title, nullptr, &atWork);
     // true means the program is to end, which a finished restore asks for.
     EXPECT_TRUE(runRestoreDialog(t.folder()));
+    // leftovers() recognised the work file while it was there, so finding none at the end means
+    // that it is gone.
+    EXPECT_FALSE(atWork.isEmpty());
     EXPECT_EQ(title, QStringLiteral("Restaurar Backup"));
     // Uses last(), because requests from backup() may still be recorded after clear().
     EXPECT_EQ(prompter.fileRequests().last(), QStringLiteral("Selecione o arquivo de backup"));
@@ -520,8 +541,11 @@
 
     prompter.clear();
     prompter.answerFile(archive);
-    clickInDialog("btnRestaura");
+    // Stays empty through both refusals: neither operation gets as far as a whole work file.
+    QStringList atWork;
+    clickInDialog("btnRestaura", nullptr, nullptr, &atWork);
     runRestoreDialog(t.folder());
+    EXPECT_TRUE(atWork.isEmpty()) << atWork.join(u' ').toStdString();
     EXPECT_EQ(prompter.lastText(), kInUse);
     EXPECT_EQ(readAll(t.file()), before);
 
@@ -529,8 +553,9 @@
     int finished = -1;
     // SpeedButton1 is the repair dialog's action button; finished == 0 shows the dialog stayed
     // open after the refusal.
-    clickInDialog("SpeedButton1", nullptr, &finished);
+    clickInDialog("SpeedButton1", nullptr, &finished, &atWork);
     runRepairDialog(t.folder());
+    EXPECT_TRUE(atWork.isEmpty()) << atWork.join(u' ').toStdString();
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0).text, kInUse);
@@ -560,8 +585,11 @@
 
     QString title;
     int finished = -1;
-    clickInDialog("SpeedButton1", &title, &finished);
+    QStringList atWork;
+    clickInDialog("SpeedButton1", &title, &finished, &atWork);
     runRepairDialog(t.folder());
+    // As for the restore: the repaired copy was recognised before it took the database's place.
+    EXPECT_FALSE(atWork.isEmpty());
     EXPECT_EQ(title, QStringLiteral("Reparação e Compactação do Banco"));
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(prompter.shown().size(), 1);
